The window tests only count the messages that reach a handler. The count shows when a message reaches no object, but not which object got a message, for which window, or with which parameters. A binding that mixed up two live windows, or a procedure that altered a parameter, could pass unnoticed. The tests should check the first message of creation, a message's window and parameters, two windows alive together, and which destruction messages a handler sees. They should also check that a handler failing at WM_DESTROY is reported while its window still goes away.

The test window's HandleMessage begins with ++g_handled, an int shared by every TestWindow. That number is all the tests keep about a message that arrives. It answers one question, whether anything arrived at all, and the test of a window that outlives its object needs exactly that.

The count discards everything else HandleMessage is given: hwnd, message, wParam and lParam. It also discards which object ran the handler, because the counter is global. If two windows existed and the procedure delivered the second one's message to the first object, g_handled would still rise by one and the send would still return 42, since every TestWindow answers kMsgAnswer in the same way.

That matters because binding a window to its object is the main purpose of WindowBase. Its contract says that a window is bound at WM_NCCREATE, that the handler gets every message of the bound window except WM_NCDESTROY, and that OnWindowDestroyed runs once after the unbinding. A count cannot confirm the first two statements, so I want the tests to keep the messages themselves.

I turn g_handled into a vector of a small struct, Handled, which holds the object, the window, the message and both parameters. I considered keeping the int and adding a separate list next to it, but then two globals would describe the same event and both would need a reset in SetUp. The vector's size already is the count, so one record is enough.

The object is stored as a const void*. The struct has to exist before TestWindow, because the handler fills it, and the tests only compare the address and never use it to reach the object. This also keeps the record harmless after an object is gone: comparing the records' count in the outliving test touches no destroyed TestWindow.

The record is appended before the throwAt_ check, where the increment stands today. The order matters, because a message whose handler throws has still reached the handler. If push_back itself ever threw, the exception would leave HandleMessage like any other handler failure and be reported, so the recording needs no error handling of its own.

A helper, HandledBy, returns the records for one object and one message in arrival order. I filter this way instead of comparing the whole sequence with a fixed list, because the system may send other messages while a window is created or destroyed, and the set can differ between Windows versions. Such a list would pin down user32's behaviour instead of the behaviour of WindowBase.

The one position I do check is the first. After a TestWindow is made, the front record has to be WM_NCCREATE, with that object and the handle that creation returned. Any message the system sends earlier belongs to a window that is not bound yet, so it must not appear in the record. WM_CREATE must then appear once for the same object. I do not look at the lParam of these two messages, since it points to a creation structure that is no longer valid once creation has returned.

For the parameters, I send kMsgAnswer with wParam equal to ~WPARAM{0} - 6 and lParam equal to -9. On a 64-bit build that wParam does not survive being narrowed to 32 bits and widened again as an unsigned value, whereas a small value such as 7 would. Under the present lines the send returns 42 and g_handled goes up by one even if wParam arrived as 0. With the record, the single entry must hold both values exactly, together with the window's own handle.

For two windows, I create both first and then send to the second with wParam 2 and to the first with wParam 1. Sending in the reverse order of creation means that a procedure which remembered only the latest object would hand the message with wParam 1 to the second object. Today both sends return 42 and the count rises by two in either case. With the record, each object must have exactly one entry, carrying its own number. The test then destroys the first window and sends wParam 3 to the second, which must answer 42 again and have two entries, so the end of one binding must not disturb the other.

The existing destruction test checks that OnWindowDestroyed runs once, that the object's window member becomes null and that the handle is no longer valid. I keep those checks and add that the handler saw WM_DESTROY once and WM_NCDESTROY not at all. This pins down the split between the two virtual functions: a handler can react to WM_DESTROY, while WM_NCDESTROY belongs to the base and shows up only as OnWindowDestroyed.

A handler that throws during destruction deserves its own test, because the failure falls between the start of DestroyWindow and the unbinding. TestWindow already accepts the message to fail at, so TestWindow window(WM_DESTROY) is enough. WM_DESTROY is message 2, so the reported text is "failed at 2". The exception has to stay within that one message, which means that DestroyWindow still succeeds, g_destroyed is 1, the member is null and IsWindow is false. If the failure prevented the later WM_NCDESTROY from being handled, g_destroyed would stay 0 and the object would keep a dead handle.

The change of type reaches the places that use g_handled as a number. SetUp has to clear the vector instead of assigning 0, so that no test sees records left by another. The outliving test compares sizes: it takes g_handled.size() after object.reset() and expects the same size after the send and the DestroyWindow. That check is as strict as before, because every message that reaches a handler adds exactly one record. Its expectations that the send returns 0 and that g_destroyed is 0 stay as they are.

A few details keep this free of compiler trouble. The WM_ constants are plain int literals, so I write UINT{WM_NCCREATE} where one is compared with a message, and sizes are compared with 1u and 2u, which avoids comparing signed with unsigned values. The vector type is already in use in these tests, so no new header is needed. Nothing outside the tests has to change, since the new expectations follow from what WindowBase already promises.

@@ -40,8 +40,26 @@
   ExceptionReporter* previous_;
 };
 
-int g_handled = 0;    // messages that reached any TestWindow's handler
-int g_destroyed = 0;  // OnWindowDestroyed calls of any TestWindow
+// A message that reached a TestWindow's handler.
+struct Handled {
+  const void* object;  // the TestWindow whose handler ran
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<Handled> g_handled;  // what reached any TestWindow's handler, in order
+int g_destroyed = 0;             // OnWindowDestroyed calls of any TestWindow
+
+// The records of `message` reaching the handler of `object`, in order.
+std::vector<Handled> HandledBy(const void* object, UINT message) {
+  std::vector<Handled> found;
+  for (const Handled& handled : g_handled) {
+    if (handled.object == object && handled.message == message) found.push_back(handled);
+  }
+  return found;
+}
 
 class TestWindow final : public WindowBase {
  public:
@@ -57,7 +75,7 @@
 
  private:
   LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    ++g_handled;
+    g_handled.push_back({this, hwnd, message, wParam, lParam});
     if (message == throwAt_) throw std::runtime_error("failed at " + std::to_string(message));
     switch (message) {
       case kMsgThrow:
@@ -94,7 +112,7 @@
   }
   static void TearDownTestSuite() { UnregisterClassA(kClass, GetModuleHandleA(nullptr)); }
   void SetUp() override {
-    g_handled = 0;
+    g_handled.clear();
     g_destroyed = 0;
   }
   RecordingReporter reporter;
@@ -133,6 +151,54 @@
   }
 }
 
+// The binding starts with WM_NCCREATE: it is the first message the handler
+// gets, already with the handle that CreateWindowExA returns later.
+TEST_F(WindowBaseTest, TheHandlerIsReachedFromNcCreateOn) {
+  TestWindow window;
+  ASSERT_NE(window.window, nullptr);
+  ASSERT_FALSE(g_handled.empty());
+  EXPECT_EQ(g_handled.front().message, UINT{WM_NCCREATE});
+  EXPECT_EQ(g_handled.front().object, &window);
+  EXPECT_EQ(g_handled.front().window, window.window);
+  EXPECT_EQ(HandledBy(&window, WM_CREATE).size(), 1u);
+}
+
+TEST_F(WindowBaseTest, AHandlerGetsItsMessageUnchanged) {
+  const WPARAM wParam = ~WPARAM{0} - 6;  // needs the full width
+  const LPARAM lParam = -9;
+  TestWindow window;
+  ASSERT_NE(window.window, nullptr);
+  EXPECT_EQ(SendMessageA(window.window, kMsgAnswer, wParam, lParam), 42);
+  const std::vector<Handled> got = HandledBy(&window, kMsgAnswer);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, window.window);
+  EXPECT_EQ(got[0].wParam, wParam);
+  EXPECT_EQ(got[0].lParam, lParam);
+}
+
+// Two windows of the class at once: each one's messages reach its own object,
+// and the end of one leaves the other bound.
+TEST_F(WindowBaseTest, EachWindowReachesItsOwnObject) {
+  TestWindow first;
+  TestWindow second;
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  EXPECT_EQ(SendMessageA(second.window, kMsgAnswer, 2, 0), 42);
+  EXPECT_EQ(SendMessageA(first.window, kMsgAnswer, 1, 0), 42);
+  const std::vector<Handled> toFirst = HandledBy(&first, kMsgAnswer);
+  const std::vector<Handled> toSecond = HandledBy(&second, kMsgAnswer);
+  ASSERT_EQ(toFirst.size(), 1u);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toFirst[0].wParam, WPARAM{1});
+  EXPECT_EQ(toSecond[0].wParam, WPARAM{2});
+
+  ASSERT_TRUE(DestroyWindow(first.window));
+  EXPECT_EQ(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  EXPECT_EQ(SendMessageA(second.window, kMsgAnswer, 3, 0), 42);
+  EXPECT_EQ(HandledBy(&second, kMsgAnswer).size(), 2u);
+}
+
 // A handler that throws while CreateWindowExA runs: at WM_CREATE the window
 // is made all the same; at WM_NCCREATE its creation fails. Either way the
 // error is reported and nothing is left bound to the object.
@@ -156,6 +222,22 @@
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(window.window, nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
+  // The handler sees WM_DESTROY; WM_NCDESTROY stays with the base.
+  EXPECT_EQ(HandledBy(&window, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(HandledBy(&window, WM_NCDESTROY).empty());
+}
+
+// A handler that throws at WM_DESTROY: the error is reported, and the window
+// goes and is unbound all the same.
+TEST_F(WindowBaseTest, AHandlerThatThrowsDuringDestructionIsReported) {
+  TestWindow window(WM_DESTROY);
+  HWND hwnd = window.window;
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(reporter.reports, std::vector<std::string>{"failed at 2"});
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(window.window, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // An object that goes before its window: the window's later messages, its
@@ -165,10 +247,10 @@
   HWND hwnd = object->window;
   ASSERT_EQ(SendMessageA(hwnd, kMsgAnswer, 0, 0), 42);
   object.reset();
-  const int handled = g_handled;
+  const std::size_t handled = g_handled.size();
   EXPECT_EQ(SendMessageA(hwnd, kMsgAnswer, 0, 0), 0);
   ASSERT_TRUE(DestroyWindow(hwnd));
-  EXPECT_EQ(g_handled, handled);
+  EXPECT_EQ(g_handled.size(), handled);
   EXPECT_EQ(g_destroyed, 0);
 }
 
